When a check in the vxsim program tests fails early, the test can leave a running vxsim and a directory under /tmp behind. When vxsim does not end as it should, the tests wait for it without a limit, so the whole run hangs and names no culprit.

Make these tests clean up after themselves on failure too: the vxsim they started is ended and reaped, and their temporary files and directory are removed. A vxsim that keeps running past a few seconds should show as an ordinary test failure. The existing checks must all stay.

These tests start vxsim as a real process and give it real paths under /tmp, so each of them owns things that outlive a function call. At present the cleanup of those things is mostly straight-line code at the end of the test body. That works when every check passes, and it is skipped when a fatal one fails, because a failing ASSERT in GoogleTest returns from the body at once.

The control-file test shows this plainly. It creates a directory from the template /tmp/vxsim_ctl_XXXXXX, starts vxsim, and then asserts that sim.slave() is not empty. If vxsim does not announce its pty, that ASSERT returns, and the unlink and rmdir at the bottom of the test are not reached. The directory stays in /tmp, and each further failing run adds another one.

The first test has the same problem with its directory, and a worse one with its process. It forks vxsim by hand and holds only a bare pid. Between the fork and the waitpid near the end, a failing ASSERT returns with nothing that signals the child. That vxsim has no reason to stop by itself, so it probably goes on running with its pty and its link after the test program has ended.

The second half of the problem is the waiting. The first test calls waitpid with no options after SIGTERM, and so does the destructor of Vxsim; the end of EndTest calls it with no options too, without sending a signal. If vxsim stops reacting to SIGTERM, which is exactly the kind of regression the first test exists to catch, the call blocks and the run hangs instead of failing. EndTest can even hang one step earlier, because its read loop runs until end of file, and a vxsim that keeps running keeps its end of the pipe open.

Both halves have one cause: no object owns the process or the directory, and no code puts a bound on the process. I want two small owners and one bounded wait, and I want the existing checks to sit on top of them. The Vxsim class already shows the pattern, since its destructor signals and reaps the child, so this extends an idea that the file already uses.

The bounded wait is wait_for_exit. It calls waitpid with WNOHANG, returns true when the pid has been reaped, and returns false on an error or once timeout_ms has passed. Between attempts it sleeps 10 ms through poll with no descriptors. An alarm with a signal handler would avoid the polling, but it brings process-wide state into a test program. A sleep of 10 ms costs nothing noticeable here.

On top of that, stop does what the Vxsim destructor does today and adds a way out. It ignores a pid that is not positive, sends SIGTERM and waits up to 5000 ms. If the process is still there, it records a failure with ADD_FAILURE, sends SIGKILL and reaps it. The recorded failure matters: without it, the tests that use Vxsim would quietly kill a vxsim that ignores SIGTERM and still pass, whereas today they at least hang. The last waitpid can stay unbounded, because a process cannot ignore SIGKILL.

The guard for a positive pid has to move along with that code. Vxsim starts with pid_ at -1 and keeps it when a pipe cannot be made, and kill with -1 would signal every process the user may signal. I keep the comment that explains this next to the check in stop, where both owners now depend on it.

Child is the owner for the two tests that fork for themselves. It takes the pid, and its destructor calls stop. Its wait method reaps the process within a limit and then sets pid_ to -1, so the destructor does not signal a pid that the system may already have given to something else. I considered using Vxsim for all three places, but its constructor always waits for a first line on stdout, which suits neither the cases that exit at once nor the first test, which works on its own pipe. Merging the fork code would be a larger rearrangement than this problem needs.

TempDir owns the directory. Its file method returns a path inside the directory and remembers it, and the destructor unlinks the remembered paths before it calls rmdir. Deleting the directory recursively would be shorter, but removing only the paths that the test asked for keeps the destructor harmless. The link is remembered along with the log, so a link that vxsim fails to remove is also cleaned away. That does not weaken the check labelled "link removed at exit", because lstat runs inside the body, before any destructor.

The order of declaration matters. TempDir has to come before the Child or the Vxsim in each test, because locals are destroyed in reverse order. vxsim is then stopped first, and its files go after it. With the opposite order, vxsim could still be writing its log or holding its link while the directory is being taken away.

In EndTest the read must still come before the wait, for the reason its comment gives: a child blocked on a full pipe would not exit. read_to_end keeps that order and adds a limit, looking at its deadline again at least every 100 ms while nothing arrives. Suppose vxsim wrongly accepted its arguments and kept running. Under the present loop, read blocks for as long as vxsim lives. With the limits, the read gives up after about 5 seconds, child.wait returns false about 5 seconds later, and the ASSERT fails with whatever text had arrived. The Child destructor then ends the process.

For a vxsim that behaves, the results are the same. When it prints its text and exits with the expected code, end of file ends the read at once, child.wait fills status as waitpid did, and the checks on WIFEXITED, the exit code and the start of the text see the same values. In the first test I keep the ASSERT on kill, and a vxsim that has already crashed is still reported by the check on WIFEXITED after the wait. One small visible difference is that both temporary directories now use the template /tmp/vxsim_XXXXXX instead of one prefix for each test.

I do not add a test that breaks vxsim on purpose, because that would need a stand-in program that ignores SIGTERM, and this file runs only VXSIM_PATH. The existing tests exercise the normal path through each new piece: Child.wait in the first test and in EndTest, stop through Vxsim, and TempDir in both tests that need files. The limit of 5000 ms is the one the first test already grants vxsim for its first line, so it should be generous enough on a loaded machine.

@@ -44,12 +44,97 @@
   return line;
 }
 
+// Reads `fd` to end of file; on timeout or error the caller gets the part read so far.
+std::string read_to_end(int fd, int timeout_ms) {
+  std::string text;
+  const auto t0 = vxsim_test::Clock::now();
+  char buf[4096];
+  while (vxsim_test::ms_since(t0, vxsim_test::Clock::now()) < timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Reaps `pid` once it ends. False if it still runs after `timeout_ms` or cannot be waited for.
+bool wait_for_exit(pid_t pid, int* status, int timeout_ms) {
+  const auto t0 = vxsim_test::Clock::now();
+  for (;;) {
+    const pid_t rc = waitpid(pid, status, WNOHANG);
+    if (rc != 0) return rc == pid;
+    if (vxsim_test::ms_since(t0, vxsim_test::Clock::now()) >= timeout_ms) return false;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Ends a vxsim and reaps it. One that does not react to SIGTERM fails the test and is killed.
+void stop(pid_t pid) {
+  // The test for a positive pid matters: kill with -1 would signal every process the user may
+  // signal.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (wait_for_exit(pid, nullptr, 5000)) return;
+  ADD_FAILURE() << "vxsim did not end on SIGTERM and is killed";
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Owns a forked vxsim, so that a failed ASSERT leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(pid_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool wait(int* status, int timeout_ms) {
+    if (!wait_for_exit(pid_, status, timeout_ms)) return false;
+    // Once reaped, the pid may be given to another process and must not be signalled.
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A directory for one test, removed at the end with the paths that file() gave out. Declared
+// before the vxsim that uses it, it is destroyed after that vxsim has stopped.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/vxsim_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (!ok()) return;
+    for (const auto& f : files_) unlink(f.c_str());
+    rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  // Only names the path; whether a file appears there is up to the test.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 TEST(SimProgram, ServesLinkLogsFramesAndStopsOnSigterm) {
-  char dir_tmpl[] = "/tmp/vxsim_prog_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_tmpl), nullptr);
-  const std::string dir = dir_tmpl;
-  const std::string link = dir + "/ttyVX";
-  const std::string log = dir + "/frames.log";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string link = dir.file("ttyVX");
+  const std::string log = dir.file("frames.log");
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -63,6 +148,7 @@
           "--status", "0x40", "--weight", "-0000012 kg", static_cast<char*>(nullptr));
     _exit(127);
   }
+  Child child(pid);
   // While the parent held this write end, the read at the end of the test could never see end of
   // file.
   close(out[1]);
@@ -85,7 +171,7 @@
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.wait(&status, 5000)) << "no exit after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   char rest;
@@ -101,8 +187,6 @@
   // check.
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "link removed at exit";
-  unlink(log.c_str());
-  rmdir(dir.c_str());
 }
 
 // vxsim started with args: its pty, its stdout and stderr, stopped at the end.
@@ -134,12 +218,7 @@
     if (line.rfind("vxsim: /dev/pts/", 0) == 0) slave_ = line.substr(7);
   }
   ~Vxsim() {
-    // The test for a positive pid matters: kill with -1 would signal every process the user may
-    // signal. The wait then reaps the child.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop(pid_);
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
   }
@@ -173,9 +252,9 @@
 // The weight text and status change at run time: a control file read at each SIGUSR1, where a
 // refused line changes nothing.
 TEST(SimProgram, ControlFileChangesWeightAndStatusOnSignal) {
-  char dir_tmpl[] = "/tmp/vxsim_ctl_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_tmpl), nullptr);
-  const std::string control = std::string(dir_tmpl) + "/control";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string control = dir.file("control");
   // The control file does not exist yet; vxsim starts without it and reads it only when signalled.
   Vxsim sim({"--control", control});
   ASSERT_FALSE(sim.slave().empty());
@@ -211,8 +290,6 @@
     EXPECT_EQ(line.rfind(step.logged, 0), 0u) << step.file;
     EXPECT_EQ(client.exchange("D01KW\r\n"), step.reply) << step.file;
   }
-  unlink(control.c_str());
-  rmdir(dir_tmpl);
 }
 
 TEST(SimProgram, RateAnswersOnlyAtThatRate) {
@@ -263,15 +340,15 @@
     // Reached only if execv fails; 127 matches none of the expected codes, so that failure shows.
     _exit(127);
   }
+  Child child(pid);
   close(pipes[1]);
-  std::string text;
-  char buf[4096];
   // Reads to end of file before waiting for the child: a child blocked on a full pipe would never
-  // exit if the wait came first.
-  for (ssize_t n; (n = read(pipes[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  // exit if the wait came first. A vxsim that wrongly keeps running holds the pipe open, so the
+  // read has a limit as well.
+  const std::string text = read_to_end(pipes[0], 5000);
   close(pipes[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.wait(&status, 5000)) << "no exit; text so far: " << text;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.code);
   EXPECT_EQ(text.rfind(c.says, 0), 0u) << text;
